On cgroup v2 the CPU quota is found only when /sys/fs/cgroup shows the hierarchy from its root. If the mount there starts at a lower group, as it can in a container that still sees its full group path in /proc/self/cgroup, the probe looks for a directory that does not exist and reports no quota, although cpu.max is readable. The worker count is then chosen without the limit. The probe should find the group in such a mount at /sys/fs/cgroup and report the smallest limit visible there. Hosts where the quota is found today must keep their result.

The v2 branch builds the group's directory by putting the path from /proc/self/cgroup straight below `kCgroupV2Mount`. It then checks that `cgroup.controllers` exists in that directory and returns nothing when it does not. That is correct as long as the mount at /sys/fs/cgroup shows the hierarchy from the root that the listed path is counted from.

The assumption fails for a bind mount of a lower group. A container can keep the host's cgroup namespace, so /proc/self/cgroup lists the full path, while /sys/fs/cgroup contains only the container's own part of the tree. The listed path and the mount then start at different places, and joining them names a directory that is not there. The existing comment reads the missing file as proof that the group is not in a v2 hierarchy, but here the group is in one and only the joined path is wrong.

Take the group "/jobs/build" with a mount whose root is also "/jobs/build", and a `cpu.max` of "200000 100000" at the top of that mount. The present lines look for /sys/fs/cgroup/jobs/build/cgroup.controllers, do not find it, and return nothing. With the mount's root taken into account, the group's path inside the mount is empty, its directory is /sys/fs/cgroup itself, and the result is 2.

The result goes into the worker count, where an absent quota means that no group sets a limit. The program can therefore start more workers than the group has processor time for. Nothing signals the mistake, because "no quota" is an ordinary answer.

The missing fact is the root of the mount, and /proc/self/mountinfo states it in the fourth field of each line. The v1 branch already reads that file when the usual places fail, and `find_cgroup_v1_cpu_mount` makes the group path relative to a bind mount's root. That function accepts only v1 mounts with the cpu controller among their super options, so it cannot serve v2. Its neighbours `decode_mountinfo_field` and `path_below` can, and they cover the two delicate parts: octal escapes in paths, and comparison by whole components, so that "/jobs2" is not taken to lie below "/jobs".

A simpler way out would be to try /sys/fs/cgroup itself whenever the joined directory is missing. That gives the right answer only when the mount's root is exactly the process's group. If the root is "/jobs" and the process is in "/jobs/build", it would skip the group's own limit and report only that of the parent. It would also accept a mount that does not hold the group at all. Reading the root avoids both errors.

The direct path stays the first attempt. If `cgroup.controllers` exists there, `cgroup_v2_directory` returns that directory without opening mountinfo, so a host where the group is found today walks the same directories as before. Only the case that now ends in nothing goes on to the second lookup. The directory found that way has to pass the same `cgroup.controllers` test, because a line in mountinfo does not prove that the group's directory can be reached.

I consider only mounts whose mount point is `kCgroupV2Mount`. The function's documented contract says that v2 files are read below /sys/fs/cgroup, and searching for v2 hierarchies mounted at other places would be a wider promise than this problem calls for. Several mounts can be stacked on that one point, and then the topmost is the one that file lookups reach. The kernel probably lists it last, so each later line for the same mount point replaces the earlier answer. It does so even when it is not a cgroup2 mount or does not hold the group, because a covered mount is of no use.

Parsing a line needs one precaution. The number of optional fields between the mount options and the file system type varies, so the type cannot be taken from a fixed column. The fields are skipped up to the lone "-", and the next one is the type. A truncated line without that separator ends with an empty type, which does not equal "cgroup2", so it yields no path and the loop still terminates.

The upward walk needs no new logic, since it already stops at `kCgroupV2Mount`. For the group "/jobs/build" in a mount of "/jobs", it visits /sys/fs/cgroup/build and then /sys/fs/cgroup. If the first `cpu.max` holds "max 100000" and the second "150000 100000", the first adds no candidate and the second gives 1, where the present lines give nothing. Groups above the mount's root remain out of reach because their files are not in the mount. The result is therefore the smallest limit that can be seen, and a stricter one higher up can still go unnoticed.

Two smaller things go with this. The path of mountinfo now has two readers, so it becomes one constant that the v1 lookup uses as well, with the same value. The comments need to follow too: the opening one should say that both branches rely on mountinfo for a partial mount, and the one above the walk should give the directories visited in that case as well as for a full mount.

Tests can build all of this as file trees, since the reads go through `RootedFiles`. They should pin down a mount rooted at the group itself, one rooted at its parent with the limit on either level, and a line with optional fields before the "-". Two negative cases matter as well: a mount whose root does not hold the group, and a later mount that covers a fitting one, should both still give nothing. A tree with the full hierarchy and a misleading mountinfo would show that the direct path keeps its priority.

@@ -3,8 +3,9 @@
  * entry point reads the group's cgroup version and path from /proc/self/cgroup and passes the path
  * to the v2 or v1 branch. Both branches walk from the group's directory up to the mount point and
  * fold each limit they find into one running minimum, because a group is also held to the limits
- * of the groups above it. One RootedFiles object serves every read, so even a mount point taken
- * from mountinfo is looked up below `root`.
+ * of the groups above it. Where the mount shows only a part of the hierarchy, as it can in a
+ * container, mountinfo tells both branches where in it the group lies. One RootedFiles object
+ * serves every read, so even a mount point taken from mountinfo is looked up below `root`.
  */
 #include "probes/cpu_quota.h"
 
@@ -19,9 +20,59 @@
 namespace dirtally::probes {
 namespace {
 
+constexpr std::string_view kMountinfoPath = "/proc/self/mountinfo";
+constexpr std::string_view kCgroupV2FileSystem = "cgroup2";
 constexpr std::string_view kCgroupV2Mount = "/sys/fs/cgroup";
 constexpr std::string_view kCgroupV1CpuMounts[] = {"/sys/fs/cgroup/cpu",
                                                    "/sys/fs/cgroup/cpu,cpuacct"};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+struct MountinfoEntry {
+  std::string root;  // the directory of the file system that the mount shows at its mount point
+  std::string mount_point;
+  std::string_view file_system;  // a part of the parsed line
+};
+
+// A line is "id parent device root mount-point options [optional fields] - type source options".
+MountinfoEntry parse_mountinfo_line(std::string_view line) {
+  MountinfoEntry entry;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    take_until(line, ' ');
+  }
+  entry.root = decode_mountinfo_field(take_until(line, ' '));
+  entry.mount_point = decode_mountinfo_field(take_until(line, ' '));
+  // The number of optional fields varies, so only the lone "-" tells where the type follows.
+  while (!line.empty() && take_until(line, ' ') != "-") {
+  }
+  entry.file_system = take_until(line, ' ');
+  return entry;
+}
+
+// The group's path relative to the root of the cgroup v2 mount at kCgroupV2Mount: "" for that root
+// itself. Nothing when no such mount is listed or the group is not below its root.
+std::optional<std::string_view> path_in_cgroup_v2_mount(std::string_view mountinfo,
+                                                        std::string_view group_path) {
+  std::optional<std::string_view> path_in_mount;
+  while (!mountinfo.empty()) {
+    const MountinfoEntry entry = parse_mountinfo_line(take_until(mountinfo, '\n'));
+    if (entry.mount_point != kCgroupV2Mount) {
+      continue;
+    }
+    // A later mount covers an earlier one at the same place, so its answer counts even when it is
+    // nothing.
+    path_in_mount = entry.file_system == kCgroupV2FileSystem ? path_below(group_path, entry.root)
+                                                             : std::nullopt;
+  }
+  return path_in_mount;
+}
 
 // Keeps the smaller quota. A file that sets no limit ("max", "-1") or a period of 0 sets none.
 void add_candidate(std::optional<std::size_t>& quota, std::optional<CpuLimit> limit) noexcept {
@@ -36,16 +87,44 @@
   quota = quota ? std::min(*quota, *candidate) : *candidate;
 }
 
+// Every directory of a cgroup v2 hierarchy has this file.
+bool is_cgroup_v2_directory(const RootedFiles& files, const std::string& directory) {
+  return files.exists(directory + "/cgroup.controllers");
+}
+
+// The group's directory is the listed path below the mount point, unless the mount is a bind mount
+// of a lower group. Then the path has to be made relative to the mount's own root first.
+std::optional<std::string> cgroup_v2_directory(const RootedFiles& files,
+                                               std::string_view group_path) {
+  std::string directory = cgroup_directory(kCgroupV2Mount, group_path);
+  if (is_cgroup_v2_directory(files, directory)) {
+    return directory;
+  }
+  const std::optional<std::string> mountinfo = files.read(kMountinfoPath);
+  if (!mountinfo) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> path = path_in_cgroup_v2_mount(*mountinfo, group_path);
+  if (!path) {
+    return std::nullopt;
+  }
+  directory = cgroup_directory(kCgroupV2Mount, *path);
+  if (!is_cgroup_v2_directory(files, directory)) {
+    return std::nullopt;
+  }
+  return directory;
+}
+
 std::optional<std::size_t> cgroup_v2_quota(const RootedFiles& files, std::string_view group_path) {
-  const std::string group_directory = cgroup_directory(kCgroupV2Mount, group_path);
-  // A group without this file is not in a cgroup v2 hierarchy after all.
-  if (!files.exists(group_directory + "/cgroup.controllers")) {
+  const std::optional<std::string> group_directory = cgroup_v2_directory(files, group_path);
+  if (!group_directory) {
     return std::nullopt;
   }
   std::optional<std::size_t> quota;
-  // For the group "/a/b" this visits /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. A
-  // directory without a readable cpu.max is passed over and does not end the walk.
-  for (const std::string& directory : directories_up_to(group_directory, kCgroupV2Mount)) {
+  // For the group "/a/b" this visits /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, or
+  // /sys/fs/cgroup/b and /sys/fs/cgroup in a bind mount of "/a". A directory without a readable
+  // cpu.max is passed over and does not end the walk.
+  for (const std::string& directory : directories_up_to(*group_directory, kCgroupV2Mount)) {
     if (const std::optional<std::string> cpu_max = files.read(directory + "/cpu.max")) {
       add_candidate(quota, parse_cpu_max(*cpu_max));
     }
@@ -87,7 +166,7 @@
       return mount;
     }
   }
-  const std::optional<std::string> mountinfo = files.read("/proc/self/mountinfo");
+  const std::optional<std::string> mountinfo = files.read(kMountinfoPath);
   if (!mountinfo) {
     return std::nullopt;
   }
